When a pty test reads from the line and gets no complete answer, its failure output shows only an empty string. A silent simulator, an answer that stops halfway, a failed read and an empty frame therefore all look alike. The failed comparison should say in words what the line did. A printer that withholds one answer and then replies again should also be covered on the real device.

`answer()` has three ways out. On ETX inside a frame it returns `body`; when `poll` returns zero or less, or when `read` does not deliver one byte, it returns `""`. The two failure exits discard what is known at that moment: which call gave up, whether an STX had arrived, and which characters followed it. The empty string is also ambiguous in itself, because STX followed directly by ETX returns an empty `body` through the success exit. A test that compares the result with an expected body then fails with nothing but an empty string on one side.

Two inputs show the difference. If the simulator stays silent, `poll` returns 0 after 1000 ms and the present code returns `""`; the new code returns `(silence for a second)`. If STX and the characters `130` arrive and then nothing more, the present code again returns `""`, although `body` holds `130`; the new code returns `(silence for a second after "130")`. A complete frame carrying `1308A` gives `1308A` in both versions, since the ETX branch stays as it is.

I put the explanation into the returned string instead of adding a message to each assertion. The tests compare the return value directly, so the text appears in the failure output without any extra work at the call, and only `answer()` knows how far the frame got. Throwing or calling `ADD_FAILURE` inside `answer()` would also report the reason, but then a test could not expect silence as a legitimate outcome. An optional result would still need separate text to explain itself. A small lambda builds the remark, so the exits share one format and each mentions the partial body once `in` is true.

The remark has to be something that no valid answer equals. A printer body begins with two hex digits of the command, so an opening bracket keeps the two apart. I also separate a negative `poll` result from a timeout, because calling an error a second of silence would be wrong. Stray bytes before any STX do not appear in the remark, but the wait after them still ends in real silence, so the text remains true. A test that compares the result with `""` would now fail, so I still have to check that there is none.

The silence wording can be pinned down on a running simulator, because `injectSilence` takes a count of answers to withhold. With a count of 1, the first `1351` request should give exactly `(silence for a second)`, and the same request sent again should give `1308A`. This checks the text, and it also checks that the fault ends after one answer on the real device. The price is one second of waiting. The partial-body, `poll` and `read` remarks have no such check, because I know of no injected fault that cuts an answer short or breaks the descriptor.

@@ -41,18 +41,26 @@
     }
     bool ok() const { return fd_ >= 0; }
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // The body of the next framed answer, or "" after a second of silence.
+    // The body of the next framed answer. When none comes, a remark in
+    // brackets on what the line did instead, for the failed comparison to
+    // show; no valid body equals it, as a body begins with hex digits.
     std::string answer()
     {
         std::string body;
         bool in = false;
+        auto remark = [&](const std::string& what) {
+            return "(" + what + (in ? " after \"" + body + "\"" : "") + ")";
+        };
         for (;;) {
             struct pollfd p = {fd_, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return "";
+            int ready = ::poll(&p, 1, 1000);
+            if (ready < 0)
+                return remark("poll failed");
+            if (ready == 0)
+                return remark("silence for a second");
             char c;
             if (::read(fd_, &c, 1) != 1)
-                return "";
+                return remark("read failed");
             if (c == kStx) {
                 body.clear();
                 in = true;
@@ -108,6 +116,26 @@
     }
     sim.stop();
     EXPECT_NE(::lstat(path.c_str(), &st), 0);  // link removed
+}
+
+TEST(PtySim, InjectedSilenceWithholdsOneAnswerOnTheLine)
+{
+    TestRoot root;
+    Options o;
+    o.logToStderr = false;
+    PrinterSim sim(o);
+    std::string path = root.at("/dev/ttyS10");
+    ASSERT_TRUE(sim.start(path));
+    sim.injectSilence(1);
+    {
+        Line line(path);
+        ASSERT_TRUE(line.ok());
+        line.send(Frame("1351"));
+        EXPECT_EQ(line.answer(), "(silence for a second)");
+        line.send(Frame("1351"));
+        EXPECT_EQ(line.answer(), "1308A");
+    }
+    sim.stop();
 }
 
 TEST(PtySim, NeverReplacesSomethingThatIsNotALink)
